`TextElementWriter::append` with `cdata` set puts the whole text into a single CDATA section, even when the text contains `]]>`. XML has no way to write that sequence inside one section, so the tree holds a node that has no valid written form. Record values that carry markup or script can easily contain it. Such a text should be stored as consecutive CDATA sections that together hold exactly the same characters, none of them containing `]]>`. Callers will then find more than one child under that element. CDATA texts without the sequence must still give one section, and plain texts must stay as they are.

When `cdata` is true, `append` converts the text to UTF-8 and hands all of it to one `xmlNewCDataBlock` call. That function copies the bytes into a node and does not look at them. `detail::checkCharacters` does not cover this case either, because by its description it refuses control characters, U+FFFE, U+FFFF and half surrogate pairs, and `]]>` consists of ordinary characters. The result is a CDATA node whose data includes the one sequence that ends a section in the XML grammar.

A serialiser can treat such a node in two ways. If it writes the data as it stands, the first `]]>` closes the section early and the remainder is read as markup or as plain text. If it splits the data while writing, the file is valid, but a reload gives a different number of nodes than the tree had. Which of the two the document's own writer does still has to be checked, but I don't want the tree to depend on it. If the split happens when the nodes are made, the tree has a valid written form from the start.

The usual remedy is to cut between `]]` and `>`. The first section then ends in `]]`, the next one starts with `>`, and neither contains the full sequence. Refusing the text with `fail` would be simpler, but the characters are legal in XML and the caller has asked for a form that can express them. Falling back to a text node would keep the value but silently ignore the `cdata` flag. Several adjacent sections respect both the value and the flag.

Take the text `a]]>b`. Today the element gets one CDATA child with the five characters `a]]>b`. With the split, the search finds the sequence at offset 1, so the first section covers bytes 0 to 2 and holds `a]]`, and the second holds `>b`. For `]]>]]>`, today's single section becomes three: `]]`, `>]]` and `>`. The second search starts at the `>` left over from the first cut, so it finds the next sequence at offset 3.

The edge cases follow from where the cut falls. It is always directly before an existing `>`, so there is at least one byte left for the next section and no section is empty. A text that merely ends in `]]` has no match and stays in one section, which is correct because its closing delimiter still comes after all the data. Cutting by byte offset is safe in UTF-8, since the three characters are ASCII and their byte values do not occur inside a multibyte character. An empty text does not reach this code, because the existing `text.isEmpty()` check comes first.

Running out of memory needs some care now that there can be several nodes. The present code frees the bare element if its content cannot be made, and links the content only after that check. I want to keep that order. If I linked each section as soon as it was made, a later failure would call `xmlFreeNode` on an element whose children had already passed through `TreeStore::link`. So the helper makes all the sections first, chained by their `next` pointers, and on failure frees the chain and returns null. The existing `!content` branch then works as it is.

`TreeStore::link` takes a node that has no parent, and I would rather not hand it one that still points to a sibling. The linking loop therefore remembers `next`, clears it, and then links the node at the end of the element. A text node comes with no sibling, so it passes through the loop once and is linked just as it is now. I prefer the chain to a `std::vector` of nodes because the class exists to append many short fields cheaply, and the chain needs no allocation of its own.

A test should append `a]]>b` with `cdata` set and check for two CDATA children with the values `a]]` and `>b`, in that order. It should do the same for `]]>]]>` with three children, and check that `a]]` still gives one. The same `a]]>b` without `cdata` should remain a single text node. Saving and reloading the split case would confirm that the value survives. Code that reads only the first child of such an element would now get just part of the value, so any such reader should be checked.

@@ -12,6 +12,41 @@
 using detail::fail;
 using detail::made;
 using detail::xmlText;
+
+namespace {
+
+// Where the CDATA section that begins at `from` has to end: between the "]]" and the ">" of the
+// next "]]>", which no section can hold, or at the end of the text.
+qsizetype sectionEnd(const QByteArray &utf8, qsizetype from)
+{
+    const qsizetype mark = utf8.indexOf("]]>", from);
+    return mark < 0 ? utf8.size() : mark + 2;
+}
+
+// The CDATA sections that together hold a text (not empty), chained by their next pointers and
+// not yet linked: one, and one more for each "]]>" in the text. Null when memory ran out.
+xmlNode *cdataSections(xmlDoc *xml, const QByteArray &utf8)
+{
+    xmlNode *first = nullptr;
+    xmlNode *last = nullptr;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype end = sectionEnd(utf8, from);
+        xmlNode *section = xmlNewCDataBlock(xml, xmlText(utf8) + from, int(end - from));
+        if (!section) {
+            xmlFreeNodeList(first);
+            return nullptr;
+        }
+        if (last)
+            last->next = section;
+        else
+            first = section;
+        last = section;
+        from = end;
+    }
+    return first;
+}
+
+} // namespace
 
 TextElementWriter::TextElementWriter(const DocumentPtr &document, const QStringList &names) : m_document(document)
 {
@@ -35,12 +70,18 @@
     xmlNode *element = made(xmlNewDocNode(store->xml(), prototype->ns, prototype->name, nullptr));
     if (!text.isEmpty()) {
         const QByteArray utf8 = text.toUtf8();
-        xmlNode *content = cdata ? xmlNewCDataBlock(store->xml(), xmlText(utf8), int(utf8.size())) : textNode(utf8);
+        xmlNode *content = cdata ? cdataSections(store->xml(), utf8) : textNode(utf8);
         if (!content) {
             xmlFreeNode(element);
             detail::failMaking();
         }
-        store->link(element, content, nullptr);
+        // Linked only once all are made; each is taken off the chain first.
+        while (content) {
+            xmlNode *following = content->next;
+            content->next = nullptr;
+            store->link(element, content, nullptr);
+            content = following;
+        }
     }
     if (!m_prefixes[size_t(name)].isEmpty())
         store->setUnboundPrefix(element, m_prefixes[size_t(name)]);
